The user-locale query only understands names made of a language and a region. Longer language tags, such as "de-Latn-DE", "de-DE-1996" or "en_US_POSIX", have everything after the language taken as the region, so the country code, and sometimes the language id, comes out wrong. Please make the query find the region when a script, variant or extension part surrounds it, and use the usual default region when such a name gives none. "zh-Hant" without a region should count as Taiwan, and Taiwan should answer country code 886. Plain names like "de_DE.UTF-8" must keep their present answers.

ParseLocaleName cuts the name at the first '.' or '@', looks for the first '_' or '-', and then takes the whole remainder as the region. That is right for "de_DE.UTF-8", where the remainder is just "DE". It is wrong as soon as the name has a third part, because nothing looks for a second separator. The comment above the function already promises that "-" is accepted in place of "_", so names in language-tag style are clearly meant to work, yet only the two-part ones do.

Take "de-Latn-DE". The language becomes "de", and the loop over name.substr(sep + 1) upper-cases the rest into "LATN-DE". That string is not empty, so LocaleText does not fill in the default region either. The lookups then receive a region that is no ISO 3166 code. CountryCode probably answers 0 for such a region, and LanguageId probably falls back to the language's default sub-language. The caller therefore gets a plausible language id together with a useless country.

The same happens when the extra part comes last. "de-DE-1996" yields the region "DE-1996", and "en_US_POSIX" yields "US_POSIX". In both names the region is spelled out correctly, and the parser spoils it by gluing the next part to it. A name with no region at all, such as "de-1996", is hit too: its region becomes "1996", which blocks the default that plain "de" would receive.

The cause sits entirely in the splitting step, so that is where I want to solve it. One alternative is to leave the parser alone and make the region lookups more tolerant, for instance by matching a suffix or a prefix. That would have to be repeated for the sub-language and for the country, and it would still leave the region non-empty for "de-1996". Clean fields from the parser let the lookups stay exact.

Another simple alternative is to take the last part as the region. That handles "de-Latn-DE" but fails for "de-DE-1996", and taking the second part fails the other way round. Position alone cannot decide, whereas shape can, because language tags give each kind of part a distinct form. A script is four letters. A variant is five to eight letters or digits, or four characters starting with a digit. A single character opens an extension or a private-use section.

So I walk the parts after the language and classify each one with a small function, KindOfPart. It first looks for a single character, which means an extension, and then rejects any part that holds something other than letters and digits. After that the length decides. Whatever matches none of these shapes is treated as the region, whether or not it is a known one. This fallback is deliberate: "de_XYZ" has the region "XYZ" today and keeps it, and a three-digit area code such as the one in "es-419" also stays a region.

An extension has to end the walk rather than merely be skipped. In "de-u-co-phonebk" the part "co" has two letters and would otherwise pass for a region, turning a German locale into a Colombian one. Everything after the single character belongs to the extension, so breaking out of the loop is correct. The region then stays empty and the default "DE" applies, which is what the user means by a German locale with a phone-book sort order.

For scripts and regions the first part of each kind wins. Later ones are ignored instead of being appended, since appending is exactly how the present code goes wrong. An empty part, as in "de_" or "en__POSIX", is classified as a region but leaves the field empty, so a later region can still fill it. If none does, LocaleText supplies the default. "de_" therefore continues to count as de_DE.

The script could simply be thrown away, but there is one name where that gives a poor answer. "zh-Hant" says Traditional Chinese and names no region. If the script is dropped, the name falls back to the default of "zh", which would report mainland China. The usual region for that script is Taiwan, so I keep the script in ParsedLocale and consult a small table, kScriptRegions, before the language's own default. It needs only this one row for now.

Choosing "TW" is only useful if the country lookup knows it, and kRegions has no row for it at present. I add 886 there, between 598 and 966 where the ascending order puts it. This also changes plain "zh_TW", which today finds no country and will answer 886. A caller would notice that difference, and the request covers it, because Taiwan should have the same country code however the name spells it.

With the new code, "de-Latn-DE" gives the language "de", the script "LATN" and the region "DE", so LOCALE_ICOUNTRY answers 49, the same as "de". "zh-Hant" gives "zh", "HANT" and an empty region. DefaultRegion then finds the row for that pair and supplies "TW", and the country is 886. "zh-Hans" matches no row and takes the default of the language, just as "zh" does. An explicit region always takes precedence, because the default is used only when Region is empty.

Plain names take the same path as before. The cut at '.' or '@' still comes first, so an encoding such as "UTF-8" never reaches the loop, even though it contains a separator. "C" and "POSIX" are still recognised from the language alone and become en_US; that return value only gains an empty script in the middle. UserLocaleName is not involved at all, so callers that read the raw name, as the time-stamp code does, see the string they see today.

The fuzz target feeds arbitrary bytes through the override, so the loop must end on any input. Each pass removes at least the separator from the front of the view, and the loop stops when no further separator is found, which bounds it by the length of the name. The letter and digit checks compare plain character ranges, so bytes above 127 are handled without any locale-dependent function. Such a part, if it is longer than one byte, is simply taken as a region that no table contains.

Tests should pin down one name for each shape: a script before the region, a variant after it, a variant with no region, an extension whose content looks like a region, and "en_US_POSIX". "zh-Hant", "zh-Hant-CN" and "zh_TW" together fix the script default and the precedence of an explicit region. A row for "de_XYZ" would guard the fallback for unrecognised parts. The locale tests already set names through SetUserLocaleOverride and read them back with UserLocaleName, so these cases probably fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Answers the user-locale query from a POSIX locale name. The name, taken from the override or
- * else the environment, is split into a language and a region, and a missing region is filled in
- * from the language's default. Static tables then map the language to a primary id and native
- * name, the language and region pair to a sub-language, and the region to a country code.
+ * else the environment, is split into a language, a script and a region; the variants and
+ * extensions of a language tag are dropped. A missing region is filled in from the script where
+ * that decides it, else from the language's default. Static tables then map the language to a
+ * primary id and native name, the language and region pair to a sub-language, and the region to a
+ * country code.
  * GetLocaleInfoW is the public entry that formats; the override is process-wide state behind a
  * mutex.
  */
@@ -19,7 +21,7 @@
   std::string_view Code;        // ISO 639-1
   Word Primary;                 // primary language id
   std::u16string_view Native;   // the language's own name
-  std::string_view Region;      // region when the locale names none
+  std::string_view Region;      // region when the locale names none and its script decides none
 };
 
 // FindLanguage searches this table in order; a code that is not listed gives a null info, which
@@ -56,6 +58,19 @@
     {"nl", "BE", 2},  {"pt", "PT", 2},
 };
 
+// Regions that follow from the script when the locale names none; any other
+// pair takes the language's default region.
+struct ScriptRegion {
+  std::string_view Code;
+  std::string_view Script;  // ISO 15924, upper case as ParsedLocale keeps it
+  std::string_view Region;
+};
+
+// DefaultRegion takes the first match.
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "HANT", "TW"},
+};
+
 // Country codes as the user-locale query reports them: the dialling code,
 // except Canada, which keeps the code 2 of its own.
 struct RegionInfo {
@@ -73,7 +88,7 @@
     {"AU", 61},  {"NZ", 64},  {"JP", 81},  {"KR", 82},  {"CN", 86},  {"TR", 90},  {"IN", 91},
     {"PT", 351}, {"LU", 352}, {"IE", 353}, {"FI", 358}, {"CZ", 420}, {"LI", 423}, {"GT", 502},
     {"SV", 503}, {"HN", 504}, {"NI", 505}, {"CR", 506}, {"PA", 507}, {"BO", 591}, {"EC", 593},
-    {"PY", 595}, {"UY", 598}, {"SA", 966}, {"IL", 972},
+    {"PY", 595}, {"UY", 598}, {"TW", 886}, {"SA", 966}, {"IL", 972},
 };
 
 // A custom locale's language id: its primary id 0 is no language of ours.
@@ -86,27 +101,66 @@
 
 struct ParsedLocale {
   String Language;  // lower case
+  String Script;    // upper case, may be empty
   String Region;    // upper case, may be empty
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-// "de_DE.UTF-8@euro" -> de, DE. Accepts "-" in place of "_".
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+String UpperText(std::string_view text) {
+  String result;
+  for (char c : text) result += Upper(c);
+  return result;
+}
+
+// What a part of the name after the language stands for.
+enum class PartKind { Script, Region, Variant, Extension };
+
+// Tells the parts apart by their shape, as language tags define it: "Hant" is a script, "1996" and
+// "valencia" are variants, and a single character opens an extension. Any other part counts as the
+// region, known or not.
+PartKind KindOfPart(std::string_view part) {
+  if (part.size() == 1) return PartKind::Extension;
+  bool letters = true;
+  for (char c : part) {
+    if (!IsLetter(c) && !IsDigit(c)) return PartKind::Region;
+    letters = letters && IsLetter(c);
+  }
+  if (part.size() == 4 && letters) return PartKind::Script;
+  if (part.size() == 4 && IsDigit(part[0])) return PartKind::Variant;
+  if (part.size() >= 5 && part.size() <= 8) return PartKind::Variant;
+  return PartKind::Region;
+}
+
+// "de_DE.UTF-8@euro" -> de, DE. Accepts "-" in place of "_", and language tags with more parts:
+// "zh-Hant-TW" -> zh, HANT, TW and "de-DE-1996" -> de, DE.
 ParsedLocale ParseLocaleName(std::string_view name) {
   // Cuts at the first '.' or '@' before splitting, so that the encoding and modifier never reach
   // the region. When neither is present, find_first_of gives npos and the whole name is kept.
   name = name.substr(0, name.find_first_of(".@"));
-  const auto sep = name.find_first_of("_-");
+  auto sep = name.find_first_of("_-");
   ParsedLocale result;
   // With no separator, sep is npos and the whole name becomes the language while the region stays
   // empty, so "fr" gives fr with no region.
   for (char c : name.substr(0, sep)) result.Language += Lower(c);
-  if (sep != std::string_view::npos)
-    for (char c : name.substr(sep + 1)) result.Region += Upper(c);
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, sep);
+    const PartKind kind = KindOfPart(part);
+    // An extension runs to the end of the name, and its parts may look like a region: the "co" of
+    // "de-u-co-phonebk" is not Colombia.
+    if (kind == PartKind::Extension) break;
+    // The first part of each kind counts; an empty part leaves the region open.
+    if (kind == PartKind::Script && result.Script.empty()) result.Script = UpperText(part);
+    if (kind == PartKind::Region && result.Region.empty()) result.Region = UpperText(part);
+  }
   // Compared after lower-casing, so "C", "POSIX" and "C.UTF-8" (already cut to "C") all become
   // en_US.
-  if (result.Language.empty() || result.Language == "c" || result.Language == "posix") return {"en", "US"};
+  if (result.Language.empty() || result.Language == "c" || result.Language == "posix") return {"en", "", "US"};
   return result;
 }
 
@@ -135,12 +189,19 @@
 
 std::u16string Ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// The region of a locale that names none: "zh-Hant" counts as zh_TW, plain "zh" as zh_CN.
+std::string_view DefaultRegion(const ParsedLocale& locale, const LanguageInfo& info) {
+  for (const auto& entry : kScriptRegions)
+    if (entry.Code == locale.Language && entry.Script == locale.Script) return entry.Region;
+  return info.Region;
+}
+
 std::u16string LocaleText(LCTYPE kind) {
   ParsedLocale locale = ParseLocaleName(UserLocaleName());
   const LanguageInfo* info = FindLanguage(locale.Language);
   // Fills the region before any lookup so that the sub-language and the country code both see it:
   // "de" alone counts as de_DE and answers country 49.
-  if (locale.Region.empty() && info) locale.Region = info->Region;
+  if (locale.Region.empty() && info) locale.Region = DefaultRegion(locale, *info);
   switch (kind) {
     case LOCALE_ILANGUAGE: {
       static constexpr char kHex[] = "0123456789abcdef";
